The layer mouse tests leave much of the grip behaviour unchecked. Resizing is tried only from the top-left and bottom-right corners and only at 100 %, turning only counter-clockwise from an upright layer, and no test presses a layer that is already turned. A mistake in one corner, in the zoom conversion or in the turned hit area would go unnoticed. Please cover resizing from all four corners, including dragging past the opposite corner, resizing at 200 %, resizing back within one gesture, clockwise and repeated turns, and selecting and moving a turned layer. Existing checks must stay.

The bottom-right resize test works out its press point by hand: it takes `grips[4]` from `LayerGripRects(1)` and averages the edges into `at`. That is fine for one corner, but the calculation belongs to that one test, and the index 4 means nothing without its comment. The view documents a fixed order for these rectangles, clockwise from the top-left, so the corners sit at the even indexes 0, 2, 4 and 6.

The test that drags past the far corner has the same narrow reach. It ends with the layer at (49, 49) and explains that the bottom-right corner stays at (50, 50). This pins down the top-left grip, which moves both the left and the top edge. The top-right and bottom-left grips each move one near edge and one far edge, so they are the ones where a mix-up between moving the position and changing the size is most likely to hide.

To cover them I want the press point and the starting placement in the fixture, beside `Drag`. `GripCentre` gives the middle of a grip from the view's own rectangles, and four named constants replace the bare index. `ResizeFrom` puts layer 1 back to its own size at (30, 40), makes it current, drags the chosen grip and returns `ShownRect()`. One rectangle comparison then checks position and size together, and a failure in one corner does not spill into the next.

I considered a table of cases with a loop over it. With `ResizeFrom` each case is already a single line, and a failing line names its grip directly, so a table would only add a struct and tracing. I also considered computing the expected rectangle in a helper, but that would repeat the resize logic inside the test and could repeat its mistakes. Literal rectangles are easier to trust.

Take the top-right grip as an example. It sits at (50, 40), and dragging it to (57, 36) should move the right edge to 57 and the top edge to 36, giving {30, 36, 57, 50}. The present bottom-right check only moves its corner by (+20, +5) and sees the size become 40 by 15 with the position unchanged, so it says nothing about a top edge that moves while the left edge stays. With the new checks, a layer whose height grows but whose `posY` stays at 40 fails at once.

Past the opposite corner, the same grip dragged to (0, 90) should give {30, 49, 31, 50}: one pixel wide against the left edge and one pixel high against the bottom edge. Bottom-right dragged to (0, 0) should stop at {30, 40, 31, 41}, and bottom-left dragged to (90, 0) at {49, 40, 50, 41}. These follow the rule already written next to the top-left case, namely that the size stops at 1 × 1 and the opposite corner stays where it is.

Zoom needs its own test, because at 100 % a missing division by the zoom factor cannot be seen. At 200 % the bottom-right corner of layer 1 is at (100, 100) on screen. Dragging it to (120, 110) is a screen move of (+20, +10), or (+10, +5) in picture pixels, so the layer should cover {30, 40, 60, 55}. Without the conversion it would end at {30, 40, 70, 60}. I also check `LayerScreenRect(1)`, which must then be {60, 80, 120, 110}.

The client size matters in that test. The view shows its own scroll bars when the picture exceeds the client, and a press on a bar belongs to the bar. With a 100 × 100 client and a 200 × 200 picture on screen, presses near the edge could mean something else. A 200 × 200 client holds the whole picture, so the test depends on resizing alone. I keep the screen distances even, so the halved values are whole numbers and no rounding rule is pinned by accident.

`Drag` makes a single move, which is right for isolating end points but cannot show whether a gesture accumulates. I therefore add one test that presses at (50, 50), moves to (0, 0), checks the 1 × 1 layer, and moves back to (50, 50). The view keeps the placement at the press, so the layer must be {30, 40, 50, 50} again. If each move were applied to the already clamped size, the result would be too large. The same test checks that the gesture is `ResizeLayer` while the button is down and `None` after the release, and that a later move changes nothing.

For turning, the present test ends with the pointer at (35, 35) and expects about 90 degrees. The clockwise counterpart goes from (50, 40) to (45, 55). Relative to the centre (40, 45) that is from (10, −5) to (5, 10), a quarter turn the other way. Whether the view stores this as −90 or 270 is not something I want to fix in a test, since both show the same layer. `std::remainder` with 360 makes the comparison independent of that choice and needs `<cmath>`.

Repeated turning starts from a layer whose `rotation` is already 90. Its top-right grip should then be at about (35, 35), because the grips sit on the turned frame. I allow one pixel there, as the trigonometry can land just beside a whole coordinate. The press itself uses (35, 35), and the move to (30, 50) takes the pointer from (−5, −10) to (−10, 5), another quarter turn counter-clockwise. The sum must be 180 degrees; a gesture that ignored the earlier rotation would leave 90.

The hit area of a turned layer is the last gap. Turned by 90 degrees, the 20 × 10 layer covers x from 35 to 45 and y from 35 to 55. The point (32, 45) is inside the upright rectangle but outside the turned one, so a click there must select the background. The point (40, 52) is the reverse case, and a drag from it by (+5, +2) must select layer 1 and move it to (35, 42) with its rotation kept. Testing both points matters, because either one alone would pass with an area that is simply too large or too small.

The test for dropping a gesture presses on layer 1 and then switches interaction to `miNone`. It infers the drop from a later move that returns false and leaves `posX` at 30. That would also hold if the press had never started a gesture at all. Checking `Gesture()` for `MoveLayer` after the press and for `None` after the switch makes the premise and the effect explicit, and the two existing checks remain.

I leave out side grips and hidden layers. Whether the middle grips react to a press may depend on the grip style's `extended` setting, which I would have to confirm in the view first. Everything I do check follows from the view's documented contract or from behaviour the present tests already establish. The `ASSERT_EQ` on eight grips stays in the bottom-right test, and `GripCentre` reads its rectangle with `at`, so a short list would fail with an exception instead of reading past the end.

@@ -2,6 +2,9 @@
 #include "gfx/view/ImageView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 using namespace ix::gfx;
 
@@ -35,6 +38,31 @@
         view.MouseMove(to);
         view.MouseUp(MouseButton::Left, to);
     }
+
+    // The corner grips' places in LayerGripRects; the side grips lie between them.
+    static constexpr std::size_t kTopLeftGrip = 0;
+    static constexpr std::size_t kTopRightGrip = 2;
+    static constexpr std::size_t kBottomRightGrip = 4;
+    static constexpr std::size_t kBottomLeftGrip = 6;
+
+    Point GripCentre(int layer, std::size_t grip) const
+    {
+        const Rect r = view.LayerGripRects(layer).at(grip);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Drags a grip of layer 1 to `to`, always starting from 20 × 10 at (30, 40), and gives the
+    // picture rectangle the layer then covers. Resizing must be switched on.
+    Rect ResizeFrom(std::size_t grip, Point to)
+    {
+        Layer& layer = view.Layers().At(1);
+        layer.posX = 30;
+        layer.posY = 40;
+        layer.displayWidth = 0;
+        layer.displayHeight = 0;
+        view.Layers().SetCurrentIndex(1);
+        Drag(GripCentre(1, grip), to);
+        return view.Layers().At(1).ShownRect();
+    }
 };
 
 } // namespace
@@ -77,10 +105,8 @@
 {
     view.SetMouseInteract(miMoveLayers | miResizeLayers);
     view.Layers().SetCurrentIndex(1);
-    const std::vector<Rect> grips = view.LayerGripRects(1);
-    ASSERT_EQ(grips.size(), 8u);
-    const Rect br = grips[4];
-    const Point at{(br.left + br.right) / 2, (br.top + br.bottom) / 2};
+    ASSERT_EQ(view.LayerGripRects(1).size(), 8u);
+    const Point at = GripCentre(1, kBottomRightGrip);
     // The fifth grip is the bottom-right one, centred on the layer's corner (30 + 20, 40 + 10).
     EXPECT_EQ(at, (Point{50, 50}));
     Drag(at, {at.x + 20, at.y + 5});
@@ -105,6 +131,48 @@
     // bottom-right corner stays at (50, 50).
     EXPECT_EQ(l.posX, 49);
     EXPECT_EQ(l.posY, 49);
+    // The other corners stop the same way, each against the corner opposite to it.
+    EXPECT_EQ(ResizeFrom(kTopRightGrip, {0, 90}), (Rect{30, 49, 31, 50}));
+    EXPECT_EQ(ResizeFrom(kBottomRightGrip, {0, 0}), (Rect{30, 40, 31, 41}));
+    EXPECT_EQ(ResizeFrom(kBottomLeftGrip, {90, 0}), (Rect{49, 40, 50, 41}));
+}
+
+TEST_F(LayerMouseFixture, EachCornerGripLeavesTheOppositeCornerInPlace)
+{
+    view.SetMouseInteract(miResizeLayers);
+    EXPECT_EQ(ResizeFrom(kTopLeftGrip, {25, 34}), (Rect{25, 34, 50, 50}));
+    EXPECT_EQ(ResizeFrom(kTopRightGrip, {57, 36}), (Rect{30, 36, 57, 50}));
+    EXPECT_EQ(ResizeFrom(kBottomRightGrip, {54, 58}), (Rect{30, 40, 54, 58}));
+    EXPECT_EQ(ResizeFrom(kBottomLeftGrip, {24, 53}), (Rect{24, 40, 50, 53}));
+}
+
+TEST_F(LayerMouseFixture, ResizingAtZoomUsesPicturePixels)
+{
+    // This client holds the whole picture at 200 %, so no scroll bar takes a press.
+    view.SetClientSize({200, 200});
+    view.SetZoom(200);
+    view.SetViewXY(0, 0);
+    view.SetMouseInteract(miResizeLayers);
+    EXPECT_EQ(GripCentre(1, kBottomRightGrip), (Point{100, 100}));
+    // The screen move of (+20, +10) is halved to (+10, +5) picture pixels.
+    EXPECT_EQ(ResizeFrom(kBottomRightGrip, {120, 110}), (Rect{30, 40, 60, 55}));
+    EXPECT_EQ(view.LayerScreenRect(1), (Rect{60, 80, 120, 110}));
+}
+
+TEST_F(LayerMouseFixture, ResizingBackToThePressRestoresTheSize)
+{
+    view.SetMouseInteract(miResizeLayers);
+    view.Layers().SetCurrentIndex(1);
+    view.MouseDown(MouseButton::Left, {50, 50});
+    EXPECT_EQ(view.Gesture(), ViewGesture::ResizeLayer);
+    view.MouseMove({0, 0});
+    EXPECT_EQ(view.Layers().At(1).ShownRect(), (Rect{30, 40, 31, 41}));
+    // Each move counts from the press, not from the size the last move left.
+    view.MouseMove({50, 50});
+    view.MouseUp(MouseButton::Left, {50, 50});
+    EXPECT_EQ(view.Gesture(), ViewGesture::None);
+    view.MouseMove({70, 70}); // after the release
+    EXPECT_EQ(view.Layers().At(1).ShownRect(), (Rect{30, 40, 50, 50}));
 }
 
 TEST_F(LayerMouseFixture, RotatingAroundTheCentre)
@@ -121,6 +189,45 @@
     view.MouseUp(MouseButton::Left, {35, 35});
     EXPECT_NEAR(view.Layers().At(1).rotation, 90.0, 0.5);
     EXPECT_EQ(view.Layers().At(1).posX, 30); // turning does not move it
+}
+
+TEST_F(LayerMouseFixture, RotatingClockwiseTurnsTheOtherWay)
+{
+    view.SetMouseInteract(miMoveLayers | miRotateLayers);
+    view.Layers().SetCurrentIndex(1);
+    // Relative to the centre (40, 45), the pointer goes from (10, −5) to (5, 10).
+    Drag({50, 40}, {45, 55});
+    // −90° and 270° are the same turn; either may be stored.
+    EXPECT_NEAR(std::remainder(view.Layers().At(1).rotation + 90.0, 360.0), 0.0, 0.5);
+}
+
+TEST_F(LayerMouseFixture, RotatingATurnedLayerAddsToItsRotation)
+{
+    view.SetMouseInteract(miMoveLayers | miRotateLayers);
+    view.Layers().SetCurrentIndex(1);
+    view.Layers().At(1).rotation = 90.0;
+    // The grips turn with the layer, which brings the top-right one to (35, 35).
+    const Point at = GripCentre(1, kTopRightGrip);
+    EXPECT_NEAR(at.x, 35, 1);
+    EXPECT_NEAR(at.y, 35, 1);
+    // From (−5, −10) to (−10, 5) around the centre is another quarter turn.
+    Drag({35, 35}, {30, 50});
+    EXPECT_NEAR(std::remainder(view.Layers().At(1).rotation - 180.0, 360.0), 0.0, 0.5);
+}
+
+TEST_F(LayerMouseFixture, TurnedLayerIsHitWhereItShows)
+{
+    view.SetMouseInteract(miMoveLayers);
+    view.Layers().At(1).rotation = 90.0; // now shown at 35..45 × 35..55
+    // Inside the upright rectangle only: the click goes to the background.
+    Drag({32, 45}, {32, 45});
+    EXPECT_EQ(view.Layers().CurrentIndex(), 0);
+    // Inside the turned layer only: the drag takes it along.
+    Drag({40, 52}, {45, 54});
+    EXPECT_EQ(view.Layers().CurrentIndex(), 1);
+    EXPECT_EQ(view.Layers().At(1).posX, 35);
+    EXPECT_EQ(view.Layers().At(1).posY, 42);
+    EXPECT_EQ(view.Layers().At(1).rotation, 90.0);
 }
 
 TEST_F(LayerMouseFixture, MovedLayerIsRedrawnAtItsNewPlace)
@@ -145,7 +252,9 @@
 {
     view.SetMouseInteract(miMoveLayers);
     view.MouseDown(MouseButton::Left, {35, 45});
+    EXPECT_EQ(view.Gesture(), ViewGesture::MoveLayer);
     view.SetMouseInteract(miNone);
+    EXPECT_EQ(view.Gesture(), ViewGesture::None);
     // The pending move gesture was dropped, so the move reports nothing and the layer stays at x
     // 30.
     EXPECT_FALSE(view.MouseMove({60, 60}));
